When an iOS device breaks off a recording and its movie file then fails to close properly, the delegate hears only the file's error. The failure should also say that the recording broke off and why, and name the file, so users learn the cause.

When the work on `finishQueue()` runs, it takes `error` from `output->finish()` and fills in the break-off text only if `!error && brokeOff` holds. The device's reason therefore reaches the failure only when the file closed whole. If `finish()` returns an error as well, that error stands alone and the text in `brokeOff` is dropped. This is the case where the reason matters most: the two failures are probably often related, for example when a device goes away almost at once, and the file's error by itself points the user at the disk or the encoder instead of the device.

Suppose `brokeOff` is "device unplugged" and the url is /tmp/a.mov. If `finish()` returns "No space left on device", `error` is just "No space left on device" today. It becomes "The recording broke off (device unplugged). The file /tmp/a.mov could not be completed: No space left on device". If `finish()` returns nothing, the text is "The recording broke off (device unplugged). What was recorded is kept in /tmp/a.mov" both before and after the change.

I could append the reason to the file's error inside the lambda, but then the two outcomes would word the same event differently. A small function beside `finishQueue()` builds both texts from one opening sentence and keeps the lambda short. The file's own error stays in the message word for word, so nothing the delegate hears today is lost. When the file is not whole, the message must not promise that the recording is kept, so that outcome has its own second sentence. The delegate interface can stay as it is, because it takes a `std::exception` and the text travels in `what()`.

A recording that ends without a break-off has an empty `brokeOff`, so its `error` stays exactly what `finish()` gave. The only difference a delegate can notice is the longer text when both things go wrong. A test should let a device break off in a way that also makes `finish()` fail, then check that the failure contains the device's reason, the file's path and the file's error. A second check should pin the existing text for a break-off whose file closes whole.

@@ -22,6 +22,17 @@
 {
     static SerialQueue queue("qv-ios-finish");
     return queue;
+}
+
+// What the delegate hears of a recording that broke off: why the device stopped, and what
+// became of the file. `fileError` is the file's own error when it did not close whole.
+std::string brokeOffMessage(const std::string& reason,
+    const std::optional<std::string>& fileError, const std::filesystem::path& url)
+{
+    const std::string message = "The recording broke off (" + reason + "). ";
+    if (fileError)
+        return message + "The file " + url.string() + " could not be completed: " + *fileError;
+    return message + "What was recorded is kept in " + url.string();
 }
 
 } // namespace
@@ -206,10 +217,10 @@
     finishQueue().async([output, self, delegate, generation, brokeOff] {
         std::optional<std::string> error = output->finish();
         std::filesystem::path url = output->url();
-        // A recording that broke off failed, but what it recorded is kept.
-        if (!error && brokeOff)
-            error = "The recording broke off (" + *brokeOff + "). What was recorded is kept in "
-                + url.string();
+        // A recording that broke off failed, even when its file closed whole; the device's
+        // reason is told along with any error of the file.
+        if (brokeOff)
+            error = brokeOffMessage(*brokeOff, error, url);
         runOnMain([self, delegate, error, url, generation] {
             if (self && self->m_recordingGeneration == generation)
                 self->setRecording(false);
